The two refresh benchmarks should time the refresh and nothing else. Today the code-list run also times the teardown of its target. The raw SQLite run times the removal of its temporary folder and, when it runs first or alone, the writing of the source tables. The rows/s figures are therefore not comparable. Wrong counts must still be reported as an error in both.

The rows/s figures of the two benchmarks are meant to be compared, so their timed sections have to cover the same work. In BM_Refresh_CodeLists the Target is a local of the loop body, and timing resumes just before refreshCodeLists and is not paused again. The Target is therefore destroyed while the clock runs. That means logging the session off, which commits, and removing the instance files along with the context's own folder. BM_Refresh_RawSqlite does pause before it finalizes its statements and closes the connection, so the code-list side pays for a shutdown that the raw side leaves out.

The raw side has two smaller leaks of its own. Its QTemporaryDir is also a loop local, so the folder with the database is deleted after the last ResumeTiming. In addition, files() is first called in the DBFOpen line, after timing has resumed. If the code-list benchmark has run before, the files probably exist already. If only the raw benchmark is selected with a filter, its first repetition also times the creation of the source tables.

For the target I want to control the moment of destruction, so I hold it in a std::unique_ptr and reset it between PauseTiming and ResumeTiming. An inner block would not do as well, because the result and the last counters have to outlive the target for the count check. Nothing in that check needs the target itself, since both are plain values. In the raw benchmark, dir.remove() after sqlite3_close does the same job. The destructor later finds no folder left, which is harmless. The path of the source table is fetched before timing resumes, so opening and reading the DBF stay timed, as they should.

The order of the count check matters too. SkipWithError stops the timer and marks the run as skipped, and the benchmark library does not allow PauseTiming or ResumeTiming after that; builds of the library with its internal checks enabled abort there. The raw benchmark does exactly this today: with 9,999 inserts instead of 10,000 it calls SkipWithError and then PauseTiming. The check therefore goes after the final ResumeTiming in both functions, so a wrong count ends as the "wrong counts" error. The comparisons themselves stay as they are.

As an assumed example, take a code-list refresh of 2,000 ms followed by 500 ms of teardown. For 20,000 entries the present code gives 8,000 rows/s, while the new code gives 10,000 rows/s, which is the speed of the refresh itself. No separate test fits here, because the timings depend on the machine. What is worth checking by hand is that the raw benchmark run alone no longer has a first repetition burdened with writing the tables, and that a deliberately wrong expected count produces the error in both benchmarks.

@@ -124,14 +124,20 @@
         // Each iteration needs a new target. A refresh brings the rows in line with the source, so
         // a second one on the same target would find nothing to insert or update and fail the
         // count check.
-        Target t;
+        auto t = std::make_unique<Target>();
         std::vector<FixedCounter> last;
         FixedRunHooks hooks;
         // Each progress call overwrites the snapshot, so after the refresh it holds the last
         // counters reported.
         hooks.onProgress = [&last](const std::vector<FixedCounter>& c) { last = c; };
         state.ResumeTiming();
-        const TransferResult r = refreshCodeLists(**t.env, false, hooks);
+        const TransferResult r = refreshCodeLists(**t->env, false, hooks);
+        state.PauseTiming();
+        // The target goes here and not at the end of the loop body, where its log-off and the
+        // removal of its files would be timed. The raw benchmark leaves its clean-up out as well.
+        t.reset();
+        state.ResumeTiming();
+        // The check comes last, because a skipped run may not be paused or resumed any more.
         // The second counter must show 10,000 inserts and 5,000 updates. The result is tested
         // first, so a failed refresh never reaches at(1), which throws if fewer than two counters
         // were reported.
@@ -197,9 +203,12 @@
             sqlite3_reset(ins);
         }
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        state.ResumeTiming();
-
-        DBFHandle dbf = DBFOpen(files().entries().toUtf8().constData(), "rb");
+        // The first call of files() writes the source tables. It is made before the clock runs, so
+        // that this benchmark can also be run alone.
+        const QByteArray source = files().entries().toUtf8();
+        state.ResumeTiming();
+
+        DBFHandle dbf = DBFOpen(source.constData(), "rb");
         int inserted = 0, updated = 0;
         const int records = DBFGetRecordCount(dbf);
         for (int rec = 0; rec < records; ++rec) {
@@ -254,14 +263,17 @@
             ++(exists ? updated : inserted);
         }
         DBFClose(dbf);
-        if (inserted != kEntries - kExisting || updated != kExisting / 2) state.SkipWithError("wrong counts");
         state.PauseTiming();
         // Statements are finalized before the close, since sqlite3_close refuses a connection that
         // still has any.
         for (sqlite3_stmt* s : {ins, sel, upd, seq})
             sqlite3_finalize(s);
         sqlite3_close(db);
-        state.ResumeTiming();
+        // Removed by hand, since the destructor runs only after the clock has been resumed.
+        dir.remove();
+        state.ResumeTiming();
+        // The check comes last, because a skipped run may not be paused or resumed any more.
+        if (inserted != kEntries - kExisting || updated != kExisting / 2) state.SkipWithError("wrong counts");
     }
     state.counters["rows/s"] =
         benchmark::Counter(double(state.iterations()) * kEntries, benchmark::Counter::kIsRate);
